Deleting a snapshot can stop halfway. If the header delete fails after the row delete, a header stays in the list with its rows gone. Loading reads the header and the rows separately, so a delete by another program in between gives the same half snapshot. Loading also answers "не найден" when the database itself failed.

Removing and loading should each be all-or-nothing. An unknown id should keep its text but carry the not-found error kind, and database failures should be reported as such. If finding old automatic snapshots to prune fails, the save should fail too.

I start with `remove`, because it can damage stored data. It prepares two deletes, steps the one on `snapshot_row`, and then steps the one on `snapshot`. No transaction is opened around them, so SQLite commits each statement on its own. If the second step fails, the function returns an error, but the first delete is already permanent.

Take snapshot 7 with 3 rows, and suppose another program gets the write lock between the two statements and holds it beyond the busy wait. Under the present lines the three rows are gone, the header still says `rows` is 3, and the caller gets an error that suggests nothing happened. A later `load(7)` then succeeds with an empty `Rows` vector. With both deletes in one transaction, the same failure rolls back the row delete, and snapshot 7 still has its header and its 3 rows.

`load` has the reading half of the same problem. It selects the header in one statement and the rows in another, again without a transaction. The mutex keeps out other tasks that use this `SnapshotStore`, but it cannot keep out another connection or another program, and the comments on the store allow for both. A delete that commits between the two selects leaves `load` with a filled `Info` and no rows, and `load` reports that as success.

The store runs in WAL mode, so a plain `BEGIN` is enough for the reader. The first select fixes the view of the database, the second select sees the same view, and a writer elsewhere is not blocked meanwhile. I considered comparing `Rows.size()` with `Info.Rows` after reading. That would only detect the mismatch, and it would turn a harmless race into an error for the caller. It would also start refusing headers whose rows were lost in an earlier half-finished delete, which nobody has asked for.

The second fault in `load` is the test on the header step. Anything other than `SQLITE_ROW` becomes the not-found text, although `step` can also return an error code. If `load(99)` meets an I/O error on that step, the present answer is "снимок 99 не найден", which tells the user that a snapshot is missing when the disk is the real trouble. I therefore separate three outcomes: a row, `SQLITE_DONE`, and anything else. Only `SQLITE_DONE` means that the id is unknown, and anything else is reported as a failed select.

Callers also need to tell these cases apart without reading the text. `ErrorKind` already has `kNotFound`, described as a kept record asked for by its id that is not there, and this is exactly that case. Today both `load` and `remove` build the error from text alone, so its kind is `kOther`. I build it in one small function, `notFound`, which keeps the Russian text character for character and sets the kind. For a truly absent id 99, a caller that prints the text sees no difference, while one that asks for the kind gets `kNotFound`. Whether any caller compares the kind with `kOther` still has to be checked, but that is improbable, since `kOther` stands for nothing a caller tells apart.

Once `load` and `remove` open a transaction, each way out of them has to end it. For failures I use `db_.fail`, as `save` does through its `broken` lambda. It rolls back, drops the connection so that the next call opens it afresh, and returns the connection's error. Returning `db.lastError` as now would leave the transaction open on a connection that is kept, and the next `BEGIN` would then fail. A visible consequence is that a failed load or remove now costs a reopening of the database, which is acceptable on a path that should be rare.

The not-found exit is easy to get wrong, because it is not a database failure and should not drop the connection. In `load` I record whether a header was found, let the header statement go out of scope, and then commit before returning `notFound(id)`. In `remove` I also commit before looking at the flag. Committing rather than rolling back there keeps a detail of today's behaviour: if rows without a header exist under that id, the row delete still clears them, even though the caller is told that the snapshot does not exist.

The pair of deletes also appears in the prune inside `save`, where both statements are prepared again for each id and the result of preparing them is not checked. Since `remove` needs the same pair in the same order, I put it into a small class, `SnapshotDelete`, that owns the two statements. Its `run` binds an id, deletes the rows, deletes the header and resets both statements for the next id. It does not open a transaction itself, because in `save` the transaction is already open and SQLite does not nest `BEGIN`.

I prefer a class to a free function for two reasons. The statements can be reused over several ids, and they stay alive until the caller has reported a failure. Finalising a statement can overwrite the connection's last error, so a function that finalised both before the caller asked for the error could lose the message. With the object in the caller's scope, `db_.fail` runs while the failed statement still exists, as it already does for the inserts in `save`. For the same reason, `run` returns at once on a failed step and does not reset first.

The check for an unknown id relies on `sqlite3_changes`, which counts the most recent completed delete. I read it inside `run`, directly after the header delete, and keep the answer as `found()`. If it were read after the row delete, a snapshot saved with no rows would wrongly count as missing. `save` ignores `found()`, because its ids come from a select in the same transaction.

The prune has one more gap in these lines. Its loop over old ids stops at anything that is not `SQLITE_ROW`, so an error in the middle of the select looks like the end of the list. With `keep_` at 20 and 23 automatic snapshots, a select that breaks after one id deletes one snapshot, skips the other two and goes on to commit. I keep the return code and fail with "prune" unless it is `SQLITE_DONE`. The price is that the new snapshot is not kept in that case, but a failed delete in the same loop already has that result, and a select that breaks is hardly a good reason to trust the commit after it.

What succeeds today should give the same results. `save` still returns the new id, which the register reading and the restore code both take from it, and the prune still picks the same ids. `remove` still returns an empty `Error` for an id that exists, and `load` still returns the header with its rows ordered by `seq`. No table or column changes, so existing database files need nothing done to them.

A test should first pin the plain cases: save three rows, load them, remove the snapshot, and then expect both `load` and `remove` of that id to fail with the same text as now and with `is(ErrorKind::kNotFound)`. After those refusals another `save` should succeed, which shows that no transaction was left open. For atomicity, a second connection can add a trigger that raises an abort on deletes from `snapshot`. `remove` must then fail with a kind other than `kNotFound`, and `load` must still return all three rows. The same trigger with a small keep count should make an automatic `save` fail and leave the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps snapshots of the parameter table in a lazily opened SQLite database guarded by one mutex.
  * save writes the header row and every table row, then prunes old automatic snapshots, all inside
- * one transaction. list and load read headers through a shared column list decoded by infoFrom,
- * and remove deletes a snapshot's rows before its header. snapshotInfoJson renders a header for
- * the caller.
+ * one transaction. list and load read headers through a shared column list decoded by infoFrom.
+ * load reads a header and its rows in one transaction, and remove deletes them in one, so that
+ * neither returns nor leaves half a snapshot. An unknown id is an error of kind kNotFound, which
+ * tells it from a failure of the database. snapshotInfoJson renders a header for the caller.
  */
 #include "drive/snapshots.h"
 
@@ -34,6 +35,46 @@
   std::lock_guard<std::mutex> lock(mu_);
   db_.close();
 }
+
+namespace {
+
+// Deletes snapshots by id, the rows of each before its header, with two statements prepared once.
+// The caller holds the transaction that joins the deletes, and reports a failure while this object
+// still lives: finalising the statements could overwrite the connection's last error.
+class SnapshotDelete {
+ public:
+  explicit SnapshotDelete(StoreDb& db)
+      : db_(db),
+        rows_(db, "DELETE FROM snapshot_row WHERE snapshot_id = ?"),
+        head_(db, "DELETE FROM snapshot WHERE id = ?") {}
+
+  bool ok() const { return rows_.ok() && head_.ok(); }
+
+  // False when a step failed; the failed statement is then left as it is.
+  bool run(std::int64_t id) {
+    rows_.bind(1, id);
+    if (rows_.step() != SQLITE_DONE) return false;
+    rows_.reset();
+    head_.bind(1, id);
+    if (head_.step() != SQLITE_DONE) return false;
+    // sqlite3_changes counts the last statement, the header delete, so a snapshot without rows
+    // still counts as found.
+    found_ = sqlite3_changes(db_.handle()) != 0;
+    head_.reset();
+    return true;
+  }
+
+  // Whether the last successful run met a header with its id.
+  bool found() const { return found_; }
+
+ private:
+  StoreDb& db_;
+  StoreStatement rows_;
+  StoreStatement head_;
+  bool found_ = false;
+};
+
+}  // namespace
 
 Result<std::int64_t> SnapshotStore::save(const Snapshot& s) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -94,14 +135,14 @@
     // All ids are collected before any delete, so the deletes never run while the select is still
     // being stepped.
     std::vector<std::int64_t> ids;
-    while (old.step() == SQLITE_ROW) ids.push_back(old.integer(0));
+    int rc;
+    while ((rc = old.step()) == SQLITE_ROW) ids.push_back(old.integer(0));
+    // A select that breaks off is a failure, not a shorter list of old snapshots.
+    if (rc != SQLITE_DONE) return broken("prune");
+    SnapshotDelete del(db);
+    if (!del.ok()) return broken("prune");
     for (std::int64_t gone : ids) {
-      // A snapshot's rows are deleted before its header.
-      StoreStatement rows(db, "DELETE FROM snapshot_row WHERE snapshot_id = ?");
-      StoreStatement head(db, "DELETE FROM snapshot WHERE id = ?");
-      rows.bind(1, gone);
-      head.bind(1, gone);
-      if (rows.step() != SQLITE_DONE || head.step() != SQLITE_DONE) return broken("prune");
+      if (!del.run(gone)) return broken("prune");
     }
   }
   if (db.exec("COMMIT")) return broken("commit");
@@ -126,6 +167,11 @@
 
 constexpr const char* kInfoColumns = "SELECT id, time, name, model, slave_id, rows, errors, drive FROM snapshot";
 
+// The one answer to an id that has no header; callers tell it from a database failure by its kind.
+Error notFound(std::int64_t id) {
+  return Error(ErrorKind::kNotFound, "снимок " + std::to_string(id) + " не найден");
+}
+
 }  // namespace
 
 Result<std::vector<SnapshotInfo>> SnapshotStore::list() {
@@ -149,17 +195,29 @@
   Result<StoreDb*> opened = db_.get();
   if (!opened) return opened.error();
   StoreDb& db = **opened;
+  // One transaction gives both selects the same view of the file, so a delete by another
+  // connection cannot come between the header and its rows. Failures inside it go through db_.fail,
+  // which rolls back.
+  if (db.exec("BEGIN")) return db_.fail("begin");
   Snapshot s;
+  bool found;
   {
     StoreStatement head(db, (std::string(kInfoColumns) + " WHERE id = ?").c_str());
-    if (!head.ok()) return db.lastError("select");
+    if (!head.ok()) return db_.fail("select");
     head.bind(1, id);
-    // Any step result other than a row, including a database error, is reported as "not found".
-    if (head.step() != SQLITE_ROW) return Error("снимок " + std::to_string(id) + " не найден");
-    s.Info = infoFrom(head);
+    const int step = head.step();
+    // Only a select that ran to its end without a row means that the id is unknown.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return db_.fail("select");
+    found = step == SQLITE_ROW;
+    if (found) s.Info = infoFrom(head);
+  }
+  if (!found) {
+    // An unknown id is no failure of the connection: the transaction ends in the ordinary way.
+    if (db.exec("COMMIT")) return db_.fail("commit");
+    return notFound(id);
   }
   StoreStatement rows(db, "SELECT code, address, value, error FROM snapshot_row WHERE snapshot_id = ? ORDER BY seq");
-  if (!rows.ok()) return db.lastError("select");
+  if (!rows.ok()) return db_.fail("select");
   rows.bind(1, id);
   int rc;
   while ((rc = rows.step()) == SQLITE_ROW) {
@@ -171,7 +229,8 @@
     r.Error = rows.optionalText(3).value_or("");
     s.Rows.push_back(std::move(r));
   }
-  if (rc != SQLITE_DONE) return db.lastError("select");
+  if (rc != SQLITE_DONE) return db_.fail("select");
+  if (db.exec("COMMIT")) return db_.fail("commit");
   return s;
 }
 
@@ -180,15 +239,16 @@
   Result<StoreDb*> opened = db_.get();
   if (!opened) return opened.error();
   StoreDb& db = **opened;
-  // The rows are deleted before the header, matching the prune in save.
-  StoreStatement rows(db, "DELETE FROM snapshot_row WHERE snapshot_id = ?");
-  StoreStatement head(db, "DELETE FROM snapshot WHERE id = ?");
-  if (!rows.ok() || !head.ok()) return db.lastError("delete");
-  rows.bind(1, id);
-  head.bind(1, id);
-  if (rows.step() != SQLITE_DONE || head.step() != SQLITE_DONE) return db.lastError("delete");
-  // sqlite3_changes counts the last statement, the header delete, so an unknown id reports not
-  // found.
-  if (sqlite3_changes(db.handle()) == 0) return Error("снимок " + std::to_string(id) + " не найден");
+  // One transaction covers both deletes: when the header cannot be deleted, its rows come back.
+  if (db.exec("BEGIN")) return db_.fail("begin");
+  bool found;
+  {
+    SnapshotDelete del(db);
+    if (!del.ok() || !del.run(id)) return db_.fail("delete");
+    found = del.found();
+  }
+  // Committed for an unknown id too, which clears any rows left under it without a header.
+  if (db.exec("COMMIT")) return db_.fail("commit");
+  if (!found) return notFound(id);
   return Error();
 }
